The test for a running copy whose socket is gone proves less than it should. It always empties the lock file too, so a missing socket beside an intact lock is never tried. It checks only that the lock file still exists, although a start that gets no answer must leave all the stored files alone. It also stops once the running copy ends, without showing that the home is usable again. Cover both lock states, compare the stored files, and check that the next start runs. The existing checks on stopped and killed copies must stay as strict as they are.

The opening comment promises that a copy which holds the lock without answering, because it is stopped or its socket is gone, is told on screen by a start that touches none of its files. The stopped half of that promise is well tested: the second start runs against a snapshot called `before`, and `expectSameFiles` is called while the message is up and again after the exit. The half about the missing socket is tested much more loosely.

In the present lines that test resizes the lock to 0 bytes and removes `running.socket`, always both together. It then checks the message, its width, the single program window, the running process and exit code 1. The only thing it says about stored files is `EXPECT_TRUE(QFileInfo::exists(lock))`.

Two example faults show what gets through. Suppose the later start shows the message, rewrites `preferences.json` and ends with 1. Under the present lines the lock still exists and the exit code is right, so the test passes. With a snapshot taken first, `expectSameFiles` finds different bytes under that name and fails.

The second example is a lock that still holds its contents while the socket is missing. The present lines never produce that state, because the resize is unconditional. A start that misread an intact lock, say by concluding that its owner has gone, would go unnoticed. I therefore run the test body twice, once with the lock whole and once with it emptied, and a `SCOPED_TRACE` names the state in any failure.

Comparing files is not as simple as adding a snapshot. A copy that has lost its socket is otherwise alive, and it may save something of its own while the message is on screen, for instance when the focus moves. Comparing every file against a live copy could blame the later start for a write it did not make, and the test would fail now and then for no good reason.

The stopped-copy test already has the answer: wait with `settledFiles`, suspend the process with `HeldStill`, and only then read `before`. I could simply suspend the copy for the whole test, but that would lose the case covered today, a copy that is running normally and merely unreachable. So each lock state gets two later starts. The first meets the live copy and checks that the lock still exists, as now. The second meets the suspended copy and compares all the files.

The second start also has some value of its own. If the first one had quietly taken over the lock or left something behind, the second would probably behave differently, by showing the program's window or ending with another code. Both starts must give the same message and the same exit code 1.

A file comparison can also pass because there is nothing to compare. I start the running copy with `storeUsersFiles`, as the stopped-copy test probably does already, and assert that `before` contains both `running.lock` and `preferences.json` before the later start is launched. That way the comparison is known to cover the lock and at least one file the user cares about.

With these additions the message checks would be written out three times. The two existing copies are already nearly identical, differing in the wording of their failures and in what they check about files. I move the sequence into `expectNoAnswerTold`, which takes a callback named `untouched` and calls it while the message is shown and again after the exit. The stopped-copy test passes its `expectSameFiles` call as that callback, so it keeps both comparisons, the width check, the window check, the running state and the exit code. For the live copy the callback is the lock's existence, which is now checked at two moments instead of one.

Running two such starts in one X session brings a small hazard. `waitForNoAnswerMessage` looks for a window by its title, so the next call could pick up the previous message if the server has not yet dropped it when the process is reported as ended. The helper therefore reads the message's title before closing it and waits up to 5 seconds for windows of that title to disappear. If they do not, it fails and says that the message stayed on screen.

The last gap is what happens afterwards. When the unreachable copy is closed and ends with 0, its socket has already been deleted by the test, and in one state its lock was emptied. The user's next click should simply open the program. The killed-copy test already checks this kind of recovery: a new window appears, a further start hands over to it, and it closes with 0. I take that sequence out as `expectNextStartRuns` and use it in both places. The hand-over matters here, since it shows that the new copy can be reached again and not only that it has a window.

That helper waits for the program's windows to be gone both before it starts and after it ends. The first wait is the one the killed-copy test has today, still with 5 seconds. The second is needed because the unreachable-copy test loops, and a stale window from one round must not be taken for the first window of the next. For the same reason the loop uses `waitForNewWindow`, as the killed-copy test does, in place of `waitForWindow`. Its time limit is shorter, 15 seconds by my reading against a default of 60, but the killed-copy test's restart already depends on it.

I considered folding the stopped copy into the same table of states and decided against it. That test leaves the runtime folder setting alone and relies on the kernel accepting a connection that nobody reads, while this one clears `XDG_RUNTIME_DIR` and removes the socket outright. They are different reasons for silence, and a shared body would need conditions that hide the difference.

The cost is time: four starts that wait for an answer in place of one, plus settling and recovery for each lock state. I think that is acceptable for a whole-program test of behaviour that protects stored files, although any overall time limit on the suite still has to be checked. The comments also need to follow. The one above the test should describe both lock states and the recovery, and the opening comment should mention that the next start runs once the silent copy has ended.

@@ -4,7 +4,8 @@
 // power cut's empty one) and whatever else stands at its place (a pipe, a
 // link to a device) never stops the next start, and a copy that holds the
 // lock without answering (stopped, or its socket gone) is told on screen
-// by a start that touches none of its files.
+// by a start that touches none of its files; once that copy has ended, the
+// next start runs as usual.
 #include "bundle_copy.h"
 #include "disk_conditions.h"
 #include "program.h"
@@ -132,6 +133,23 @@
       << "the running window did not come forward";
 }
 
+// Starts the program on the home of a copy that has ended and expects it to
+// show its window, to be handed over to, and to end with 0 once closed.
+void expectNextStartRuns(XSession& x, const BundleCopy& bundle, const QStringList& settings) {
+  const auto windowsGone = [&] {
+    return waitUntil([&] { return x.mappedWindows(kTitle).empty(); }, std::chrono::seconds(5));
+  };
+  ASSERT_TRUE(windowsGone());
+  Program next(x, bundle.program(), {}, {}, {}, settings);
+  const auto window = waitForNewWindow(x, {});
+  ASSERT_TRUE(window) << "the start after the ended copy showed no window";
+  // It holds the folder now: a further start hands over to it.
+  expectHandOver(x, bundle, *window, settings);
+  x.requestClose(*window);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(windowsGone());
+}
+
 // From the data home to the end of the socket's path beside the lock.
 constexpr int kSupportToSocket = int(sizeof("/Kelvo Norra/Kelvo Norra Camera/running.socket")) - 1;
 
@@ -210,6 +228,27 @@
   EXPECT_EQ(after.size(), before.size()) << "a stored file was added or removed";
 }
 
+// Starts a later copy beside a running one that does not answer and expects
+// it to say so on screen and to end with 1 once that is closed. `untouched`
+// checks what it must leave alone, with the message shown and after the end.
+void expectNoAnswerTold(XSession& x, const BundleCopy& bundle, xcb_window_t window, const QStringList& settings,
+                        const std::function<void()>& untouched) {
+  Program later(x, bundle.program(), {}, {}, {}, settings);
+  const std::optional<xcb_window_t> message = waitForNoAnswerMessage(x);
+  ASSERT_TRUE(message) << "the later start told nothing on screen";
+  EXPECT_LT(x.geometry(*message).width, x.geometry(window).width) << "what it showed is no message";
+  EXPECT_EQ(x.mappedWindows(kTitle), std::vector<xcb_window_t>{window}) << "the later start showed the program";
+  EXPECT_EQ(later.process().state(), QProcess::Running) << "it ended before the user read it";
+  untouched();
+  const QString said = x.title(*message);
+  x.requestClose(*message);
+  EXPECT_EQ(later.exitCode(15000), 1) << "the later start did not end with 1";
+  untouched();
+  // Gone before a further start's message is looked for.
+  EXPECT_TRUE(waitUntil([&] { return x.mappedWindows(said).empty(); }, std::chrono::seconds(5)))
+      << "the message stayed on screen";
+}
+
 // The kernel takes a later start's connection and request even for a copy
 // that is stopped: the later start waits a moment for the answer, says on
 // screen that the copy does not answer, and ends with 1 once that is read,
@@ -232,16 +271,7 @@
     ASSERT_TRUE(before.count(QStringLiteral("drafts/draft.json")));
     ASSERT_TRUE(before.count(QStringLiteral("photo_search/index.db")));
 
-    Program second(x, bundle.program(), {}, {}, {}, sameHome(first));
-    const std::optional<xcb_window_t> message = waitForNoAnswerMessage(x);
-    ASSERT_TRUE(message) << "the second start told nothing on screen";
-    EXPECT_LT(x.geometry(*message).width, x.geometry(*window).width) << "what it showed is no message";
-    EXPECT_EQ(x.mappedWindows(kTitle), std::vector<xcb_window_t>{*window}) << "the second start showed the program";
-    EXPECT_EQ(second.process().state(), QProcess::Running) << "it ended before the user read it";
-    expectSameFiles(before, filesOf(support));
-    x.requestClose(*message);
-    EXPECT_EQ(second.exitCode(15000), 1) << "the second start did not end with 1";
-    expectSameFiles(before, filesOf(support));
+    expectNoAnswerTold(x, bundle, *window, sameHome(first), [&] { expectSameFiles(before, filesOf(support)); });
   }
   // Going on, the running copy reads the request the second start left and
   // lives on.
@@ -322,15 +352,7 @@
   killed.process().kill();
   ASSERT_EQ(killed.exitCode(), -1);
   ASSERT_TRUE(QFileInfo::exists(supportFolder(killed.home()) + QStringLiteral("/running.lock")));
-  ASSERT_TRUE(waitUntil([&] { return x.mappedWindows(kTitle).empty(); }, std::chrono::seconds(5)));
-
-  Program next(x, bundle.program(), {}, {}, {}, sameHome(killed));
-  const auto window = waitForNewWindow(x, {});
-  ASSERT_TRUE(window) << "the start after the killed copy showed no window";
-  // It holds the folder now: a further start hands over to it.
-  expectHandOver(x, bundle, *window, sameHome(killed));
-  x.requestClose(*window);
-  EXPECT_EQ(next.exitCode(), 0);
+  expectNextStartRuns(x, bundle, sameHome(killed));
 }
 
 
@@ -469,31 +491,41 @@
   EXPECT_EQ(other.exitCode(), 0);
 }
 
-// A running copy whose lock file was emptied and whose socket is gone is
+// A running copy whose socket is gone, its lock file whole or emptied, is
 // still the running copy: a later start waits for it, takes nothing over,
-// tells the user on screen why it cannot run, and ends with 1 once told.
+// tells the user on screen why it cannot run, and ends with 1 once told,
+// the stored files as they were. Once that copy has ended, the next runs.
 TEST(Bundle, ALaterStartThatTheRunningCopyDoesNotAnswerSaysSoOnScreenAndEndsWithOne) {
   XSession x;
   ASSERT_TRUE(x.ok());
   BundleCopy bundle;
-  Program running(x, bundle.program(), {}, {}, {}, {QStringLiteral("XDG_RUNTIME_DIR=")});
-  const auto window = waitForWindow(x);
-  ASSERT_TRUE(window) << "the first start showed no window";
-  const QString lock = supportFolder(running.home()) + QStringLiteral("/running.lock");
-  ASSERT_TRUE(QFile::resize(lock, 0));
-  ASSERT_TRUE(QFile::remove(supportFolder(running.home()) + QStringLiteral("/running.socket")));
-
-  Program later(x, bundle.program(), {}, {}, {}, sameHome(running) << QStringLiteral("XDG_RUNTIME_DIR="));
-  const std::optional<xcb_window_t> message = waitForNoAnswerMessage(x);
-  ASSERT_TRUE(message) << "the later start told nothing on screen";
-  EXPECT_LT(x.geometry(*message).width, x.geometry(*window).width) << "what it showed is no message";
-  EXPECT_EQ(x.mappedWindows(kTitle), std::vector<xcb_window_t>{*window}) << "the later start showed the program";
-  EXPECT_EQ(later.process().state(), QProcess::Running) << "it ended before the user read it";
-  x.requestClose(*message);
-  EXPECT_EQ(later.exitCode(15000), 1) << "the later start took over a lock a running copy holds";
-  EXPECT_TRUE(QFileInfo::exists(lock));
-  x.requestClose(*window);
-  EXPECT_EQ(running.exitCode(), 0);
+  const QString noRuntime = QStringLiteral("XDG_RUNTIME_DIR=");
+  for (const bool lockEmptied : {false, true}) {
+    SCOPED_TRACE(lockEmptied ? "its socket gone, its lock emptied" : "its socket gone, its lock whole");
+    Program running(x, bundle.program(), {}, {}, storeUsersFiles, {noRuntime});
+    const auto window = waitForNewWindow(x, {});
+    ASSERT_TRUE(window) << "the first start showed no window";
+    const QString support = supportFolder(running.home());
+    const QString lock = support + QStringLiteral("/running.lock");
+    ASSERT_TRUE(!lockEmptied || QFile::resize(lock, 0));
+    ASSERT_TRUE(QFile::remove(support + QStringLiteral("/running.socket")));
+    const QStringList settings = sameHome(running) << noRuntime;
+
+    // Running on, the copy may write files of its own: its lock must stay.
+    expectNoAnswerTold(x, bundle, *window, settings, [&] { EXPECT_TRUE(QFileInfo::exists(lock)); });
+    // Held still, it writes none: whatever changes, the later start changed.
+    (void)settledFiles(support);
+    {
+      const HeldStill held(running);
+      const Files before = filesOf(support);
+      ASSERT_TRUE(before.count(QStringLiteral("running.lock")));
+      ASSERT_TRUE(before.count(QStringLiteral("preferences.json")));
+      expectNoAnswerTold(x, bundle, *window, settings, [&] { expectSameFiles(before, filesOf(support)); });
+    }
+    x.requestClose(*window);
+    EXPECT_EQ(running.exitCode(), 0);
+    expectNextStartRuns(x, bundle, settings);
+  }
 }
 
 // A support folder where nothing can be written (a read-only file system)
